Let several processes add words to the same added-words file safely. Today Add checks a word against the list as this process last read it, then appends without coordinating with anyone else. Two processes that share the file can therefore store the same word twice, and the append's size check can go stale while another process writes. Adding should take turns with other adds and with a replacement of the list, and a word that another process has already stored should count as present. File systems without lock support must keep working as they do now.

After checking that the word fits on a line, Add asks Contains, which only knows the words that this object has in memory. If the word is not there, Add makes sure the directory exists and calls AppendLine, which opens the path itself and writes. Between the last reading of the file and the append, nothing looks at what other processes have done to it.

An example shows the effect. Two processes hold an empty list for the same path, and the first adds "talo", so the file holds "talo\n". The second then adds "TALO". Its own list is still empty, so Contains is false, and the file becomes "talo\nTALO\n", although the list is meant to ignore case. With the new lines the second process locks the file, reads it again, finds "talo" and returns true, and the file keeps its one line.

The append has a second weakness. AppendLine takes the size from fstat before it writes, and its comment promises that a failed write is taken back whole, probably by cutting the file to that size. Suppose the file holds "yksi\n", which is 5 bytes. If another process appends "kaksi\n" after the fstat and our own write then fails on a full disk, cutting back to 5 bytes removes "kaksi" as well. Once each append happens under an exclusive lock, the size stays true for as long as it is needed.

The platform library already has AppendFile, which locks the target while it appends. It does not fit here, because it takes its content from another file, and the decision about what to append has to be made under the lock too. Both the check for the word and the check for a missing line end depend on the current content. So I open and lock the file in one helper, OpenLocked, and pass the descriptor to AppendLine, which closes it at the end and so frees the lock.

I choose flock over fcntl record locks for a concrete reason. While Add holds the lock it calls Reload, which opens and closes the same path. Closing any descriptor of a file drops all fcntl locks that the process has on it, so the lock would be gone before the append. A flock lock belongs to the open file description, so a separate open and close leaves it alone. It also works between two AddedWords objects in one process, which makes the behaviour easy to test.

Replace complicates this, because Commit puts a different file under the same name. A process that waits for the lock may wake up holding the old file, and a word written there would vanish. After getting the lock, OpenLocked therefore compares device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, it closes the descriptor and starts again. If stat fails for some other reason, it goes on with the file it has.

Replace has to take the same lock around Commit. Otherwise the name could change just after an adding process has compared the inodes, and that process would append to a file nobody reads any more. Replace passes 0 instead of O_CREAT, so it does not create an empty target merely to lock it; ReplaceFile carries over the target's permissions, and a file created for the lock could change them. If the open fails, because the file is missing or not writable, Replace goes on to Commit without a lock, as it does today. I still have to check that Commit takes no flock on the target itself, since that would block against ours; it is probably a plain rename. Replace still writes exactly the words it is given, so a word that another process added beforehand and that is not among them goes away. That is what replacing the list means.

Some file systems refuse locks. Refusing the word there would break something that works now, so OpenLocked retries flock only on EINTR and otherwise returns the descriptor unlocked. If the open fails in Add, the user gets the path followed by the strerror text, the same form of message as for a failed append. The wait has no time limit, but a holder keeps the lock only for one reading and one short append, or for one Commit.

I keep the early return when the word is already in memory. It avoids opening the file, and it lets such a call succeed even when the file is not writable. The cost is that a word another process has just taken out still counts as present until the next Reload. finnish_module.cpp calls Reload on its list in more than one place, which probably keeps that window small.

A test should use two AddedWords objects on one path. After the first adds "talo", adding "TALO" through the second must return true, leave one line in the file and make words() of the second object hold "talo". Another case should call Replace through one object and then add a new word through the other, and expect both the replacement words and the new word in the file. A third can hold a flock on the file from a separate descriptor and check that Add finishes only after it is released.

@@ -1,6 +1,7 @@
 #include "added_words.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,34 @@
   return false;
 }
 
+// Opens the file for appending and locks it against other processes that
+// change it, waiting for the one at work; closing the descriptor frees the
+// lock. `create` is O_CREAT to make a missing file, else 0. Returns -1 with
+// errno set when the file cannot be opened.
+int OpenLocked(const std::string& path, int create) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | create, 0666);
+    if (fd < 0) return -1;
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // A file system without locks is no reason to refuse a word.
+    if (locked != 0) return fd;
+    // Replace() may have put a new file under the name during the wait: a word
+    // written to the old one would be lost.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return fd;
+    if (::stat(path.c_str(), &named) == 0) {
+      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+    } else if (errno != ENOENT) {
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
 bool FitsOnALine(std::string_view word, std::string& error) {
   if (word.empty() || word.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) {
     error = "an added word must be one line of text";
@@ -72,10 +101,10 @@
 // Appends the word as a line of its own: after a last line that lacks its
 // line end (a file edited by hand) one is put first, or the two words would
 // run together. A write that fails (a full disk) is taken back whole, so that
-// no cut word is left for the next one to run into.
-bool AppendLine(const std::string& path, std::string_view word) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+// no cut word is left for the next one to run into. `fd` is the file from
+// OpenLocked: its lock keeps the size and the last byte read here true until
+// the word is written. Closes `fd`, which frees the lock.
+bool AppendLine(int fd, const std::string& path, std::string_view word) {
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   std::string line;
@@ -114,7 +143,18 @@
   if (!FitsOnALine(word, error)) return false;
   if (Contains(word)) return true;
   if (!MakeDirectoryOf(path_, error)) return false;
-  if (!AppendLine(path_, word)) {
+  const int fd = OpenLocked(path_, O_CREAT);
+  if (fd < 0) {
+    error = path_ + ": " + std::strerror(errno);
+    return false;
+  }
+  // Another process may have added the word since the list was last read.
+  Reload();
+  if (Contains(word)) {
+    ::close(fd);
+    return true;
+  }
+  if (!AppendLine(fd, path_, word)) {
     error = path_ + ": " + std::strerror(errno);
     return false;
   }
@@ -139,7 +179,12 @@
       return false;
     }
   }
-  if (!file->Commit()) {
+  // A process that is adding a word finishes first; one that waits for the
+  // lock goes on with the new file. Without a file to lock there is no wait.
+  const int held = OpenLocked(path_, 0);
+  const bool replaced = file->Commit();
+  if (held >= 0) ::close(held);
+  if (!replaced) {
     error = path_ + ": cannot replace";
     return false;
   }
